When the host program or awk fails during the host_program/playlist benchmark, the case still reports figures. A failed run counts as minus one second, so two failed runs give a to_awk of 1, and a failed fork can pass for a very fast run. A playlist file that is only partly written is measured as if it were whole, and a temporary folder that cannot be made is not handled. In these situations the case should report the reason instead of figures, still clean up its folder, and make the benchmark program exit with 1, so that a smoke run notices.

The problem starts with how run_child answers a failure. When the child does not exit normally with status 0, it returns {-1, 0}: minus one second and no memory. That is a sentinel, but host_program_playlist never tests for it. The value goes straight into program_s or awk_s, and p.seconds / k.seconds goes into ratios, as if both were real times.

The worst result is the most plausible one. If both the host program and awk fail in a round, the ratio is -1 divided by -1, which is 1. A to_awk of 1 reads as "the program is as fast as awk", although nothing ran. The minus signs in program_s and awk_s, and a peak_mib of 0 when every run of the host program fails, are the only hints, and the process still exits with 0.

A single failure among several rounds is hidden even better. Suppose five rounds give program times of 2.0, -1, 2.2, 2.1 and 2.3 seconds, with awk at 0.5 seconds each time. The middle program time is 2.1 and the middle ratio is 4.2, so every figure looks healthy although one run failed. With the new check, the second round ends the case, and its line names the command and how it ended.

A failing fork is a separate fault. fork then returns -1, the pid == 0 branch is not taken, and the parent calls wait4 with -1, which means "any child". With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so the function returns a tiny positive time as a success. I therefore test pid < 0 right after the fork, and I test the result of wait4 before I look at status.

wait4 can also return -1 because a signal interrupted it. That is not a failure of the child, so treating it as one would be wrong, and so would reading the untouched status. I repeat the call while errno is EINTR. Any other error becomes a failure that carries the system's reason.

For the interface between the two functions, I give child_run a failure text that is empty on success. I could keep the -1 and test p.seconds < 0 in the loop, but then the case could only say that something failed. Both output streams of the child go to /dev/null, so the wait status is the only evidence left, and it should reach the person reading the benchmark. The text distinguishes a signal, an ordinary exit status and 127. The child itself calls _exit(127) when execvp returns, but a program may also choose that status, so the message says "as when it cannot be started" instead of claiming it as certain.

I also considered dropping failed rounds and taking the medians of the rest. That would keep a long benchmark going, but it would hide exactly what matters: a host program that crashes once in five runs is a defect and not noise. It would also need an answer for the case where no round survives. Ending the case at the first failed round is simpler and more honest.

The set-up has the same kind of gap. The result of mkdtemp is passed directly to the constructor of std::filesystem::path, and a null pointer there is undefined behaviour, most likely a crash. temp_directory_path in its throwing form raises an exception that nothing in this function catches. I use the form that fills an error_code, test mkdtemp for null, and turn both failures into the same kind of message.

The playlist file itself is written without any check. On a full disk the stream goes bad, the remaining entries are silently lost, and both commands then read a shorter file. For example, with n at 1000000 and only half the entries on disk, the case would report times for about 500000 entries under the label 1000000. The ratio might even look right, which makes it harder to spot. Closing the stream explicitly before testing it matters, because the last buffered bytes may only fail at the close.

Since the case can now return from several places, the cleanup at the end of the function is no longer enough: the two lines with remove_all would be skipped on every early return. I move the folder into a small type whose destructor removes it. The path stays empty when the folder could not be made, and the destructor then does nothing. On the successful path the folder still goes when the function ends, and errors during removal are still ignored.

Google Benchmark already has the right way to report such a case. SkipWithError marks the run as failed, prints the message in place of the figures, and allows the function to leave the range-based loop early. I return immediately after it, before any counter of this case is set. I pass a const char*, which both older and newer releases of the library should accept.

SkipWithError alone does not change the exit status, because main returns 0 after the benchmarks have run. The opening comment says that the smoke run exists so that the suite cannot rot, and a smoke run that exits with 0 over a broken host program does not keep that promise. A flag set together with the error lets main return 1. It also means that a machine without awk now fails the smoke run where it used to pass, which is intended, since the comparison cannot be made there.

What stays as it is: successful runs are timed from the same start point, peak memory comes from the same ru_maxrss value, and the names of the counters do not change. The two commands still take turns, and both still run in a round where the first of them fails. If both fail, the host program's reason is the one reported, because that is the side under test.

A check should pin down the failure paths as well as the good one. With TALLYMERE_BENCH_SMOKE=1 and a PATH without awk, the host_program/playlist line should say that awk exited with 127, show no to_awk, and the process should exit with 1. With TMPDIR pointing at a folder that does not exist, the line should name temp_directory_path and the system's reason. With both commands working, the case should show its four counters, and no tallymere-bench folder should remain after any of these runs.

@@ -1,7 +1,8 @@
 // The component's cost on large playlists, beside the floors of the host's own work,
 // measured in turns in one process (bench/interleaved.h) on the thread's CPU clock.
 // TALLYMERE_BENCH_SMOKE=1 runs every case once at a tiny size, so that the suite
-// cannot rot.
+// cannot rot. When the host program's case cannot be measured, its line says why and
+// this program exits with 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -207,15 +209,82 @@
     }
 }
 
-// A child's run: its wall time and its peak memory.
+// Whether a case could not be measured; main turns it into the exit status.
+bool g_case_failed = false;
+
+// Ends a case that cannot be measured: its line gives the reason instead of figures.
+// The caller returns at once.
+void fail_case(benchmark::State& state, const std::string& why) {
+    g_case_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The call that failed, with the system's reason.
+std::string system_failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A new folder under the system's temporary one, removed with everything in it when
+// the case ends, whichever way it ends. When it cannot be made, failure says why.
+struct temporary_folder {
+    temporary_folder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = system_failure("temp_directory_path", error.value());
+            return;
+        }
+        std::string pattern = (parent / "tallymere-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            failure = system_failure("mkdtemp", errno);
+            return;
+        }
+        path = pattern;
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+    ~temporary_folder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+    std::string failure;
+};
+
+// Writes a playlist of n #EXTINF entries; answers whether all of it reached the file.
+bool write_playlist(const std::filesystem::path& file, uint32_t n) {
+    std::ofstream out(file, std::ios::binary);
+    out << "#EXTM3U\n";
+    for (uint32_t i = 0; i < n; ++i) {
+        out << "#EXTINF:" << 100 + i % 300 << ",Artist " << i << " - Title " << i << "\nmusic/a" << i << ".mp3\n";
+    }
+    // The last bytes may fail only here.
+    out.close();
+    return out.good();
+}
+
+// A child's run: its wall time and its peak memory, or why there are none.
 struct child_run {
     double seconds;
     double peak_mib;
+    std::string failure;  // empty when the child exited with 0
 };
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string bad_ending(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ending = program + " exited with " + std::to_string(code);
+    // The child's own answer when execvp returns; a program may also choose it.
+    return code == 127 ? ending + ", as when it cannot be started" : ending;
+}
 
 child_run run_child(const std::vector<std::string>& words) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return {0, 0, system_failure("fork", errno)};
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -228,26 +297,24 @@
     }
     int status = 0;
     rusage used{};
-    wait4(pid, &status, 0, &used);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {0, 0, system_failure("wait4", errno)};
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
-    return {took.count(), static_cast<double>(used.ru_maxrss) / 1024.0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, 0, bad_ending(words[0], status)};
+    return {took.count(), static_cast<double>(used.ru_maxrss) / 1024.0, {}};
 }
 
 // The host program, as a user runs it (optimised), reading and listing one playlist of
 // n #EXTINF entries, against awk summing the same file's lengths; in turns, medians.
 void host_program_playlist(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallymere-bench-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    const std::filesystem::path playlist = folder / "Big.m3u";
-    {
-        std::ofstream out(playlist, std::ios::binary);
-        out << "#EXTM3U\n";
-        for (uint32_t i = 0; i < n; ++i) {
-            out << "#EXTINF:" << 100 + i % 300 << ",Artist " << i << " - Title " << i << "\nmusic/a" << i << ".mp3\n";
-        }
-    }
+    const temporary_folder folder;
+    if (!folder.failure.empty()) return fail_case(state, folder.failure);
+    const std::filesystem::path playlist = folder.path / "Big.m3u";
+    if (!write_playlist(playlist, n)) return fail_case(state, playlist.string() + " could not be written in full");
     const std::vector<std::string> program = {TALLYMERE_HOST_PROGRAM, "--library", TALLYMERE_LIBRARY, "--no-state",
                                               playlist.string()};
     const std::vector<std::string> awk = {"awk", "-F[:,]", "/^#EXTINF/ {s += $2} END {print s}", playlist.string()};
@@ -260,6 +327,9 @@
             const child_run b = r % 2 == 0 ? run_child(awk) : run_child(program);
             const child_run& p = r % 2 == 0 ? a : b;
             const child_run& k = r % 2 == 0 ? b : a;
+            // A failed run has no time, and medians over the others would hide it.
+            if (!p.failure.empty()) return fail_case(state, p.failure);
+            if (!k.failure.empty()) return fail_case(state, k.failure);
             program_s.push_back(p.seconds);
             awk_s.push_back(k.seconds);
             ratios.push_back(p.seconds / k.seconds);
@@ -274,8 +344,6 @@
         state.counters["to_awk"] = median(ratios);
         state.counters["peak_mib"] = peak;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 const uint64_t uint_values[] = {0, 7, 57, 1234, 99999, 1000000, 4294967295u, 18446744073709551615u};
@@ -389,5 +457,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_case_failed ? 1 : 0;
+}
